The token mechanism table does not show which mechanisms run on the token and which are computed by the library. Many rows name a software class under a Hard name, and whether a class receives the token is worked out silently from its constructors. A class can therefore switch sides without its row changing. Make every row state which kind of class it registers, and make the build fail when the class does not match what its row says. The mechanisms, the classes that serve them and their order must stay as they are.

The table pairs each mechanism with &CreateHard<T>, and CreateHard handles two quite different kinds of class. It tests std::is_constructible<T, IToken*>: if the test is true it returns new T(token), and otherwise it returns new T(). Both results are correct for today's rows. The trouble is that the decision is made inside the template, so a row never records which of the two outcomes its author expects.

The class names do not help either. RC4HardEnc, UnwrapKeyHard and SHA1HmacSignHard read like token classes, but they are aliases of software classes, which the alias header defines so that token keys can use them. A maintainer who reads {CKM_RC4, &CreateHard<RC4HardEnc>} beside {CKM_DES_KEY_GEN, &CreateHard<GenerateKeyDESHard>} sees two rows of the same shape. The first class never receives the token and the second one keeps it. Finding that out means following each alias to its definition.

The silent choice also hides mistakes. If an alias such as RC2CBCHardEnc is one day pointed at a token class, the row here starts passing the token although nobody has touched the table. In the other direction, a token class that loses its IToken* constructor but can still be default-constructed falls into the else branch. It is then created without a token, and the compiler has nothing to object to. Such a fault shows only when an operation uses the missing token.

I want the row itself to carry the statement, so I split the template into two creators. CreateHard<T> keeps its name and from now on means only a class that takes the token. A second creator, CreateSoft<T>, is for a software class that is default-constructed. Each one has a static_assert on the same trait that drives the branch today, so the trait stops making the decision and starts checking the one written in the row.

Two concrete rows show that the result is the same. For RC4HardEnc the trait is false, so the present code takes the else branch and returns new T(). With CreateSoft<RC4HardEnc>, the assertion requires the trait to be false, it passes, and the function returns new T() again. For GenerateKeyPairECCHard the trait is true, and both the present and the new CreateHard return new T(token). Only the place where the choice is written down moves.

The difference appears when a row and its class disagree. If RC2CBCHardEnc came to name a class with an IToken* constructor, today's code would compile and hand over the token. The new CreateSoft<RC2CBCHardEnc> stops the build with a message that CreateSoft is for classes that take no token. The maintainer then changes the row to CreateHard on purpose, or finds out that the alias was wrong.

The two assertions are not equally strong. In CreateHard, new T(token) would fail to compile without the constructor anyway, so the assertion mainly provides a readable message; what really closes the gap is that the else branch is gone. In CreateSoft the assertion does work that nothing else does, because a class with both a default constructor and an IToken* constructor would otherwise compile and quietly lose its token. I keep both, so that the two functions mirror each other and the rule is stated for each.

One subtle case concerns conversions. A pointer converts to bool, so a software class with a one-argument bool constructor would count as constructible from IToken*. The present branch would pass it the token as true. CreateSoft refuses such a class, which is strict but safe, because the author has to look at the constructor. The software classes named in the table have default constructors and none that accepts a pointer, so no row meets this case today.

I consider keeping one template and adding a flag to HardEntry instead. A flag is a second piece of data beside the creator, so the two could contradict each other unless something compares them, and a comparison at run time comes too late. Encoding the kind in the creator's name needs no new field. Both creators have the signature Alg*(IToken*), so they fit HardCreator, and the factory receives pairs of mechanism and function pointer as before.

Two separate tables, one per kind, would also make the split visible. That would break up the rows of CKM_RSA_PKCS, where the private decrypt and sign classes stand next to the library's encrypt, verify and wrap classes, and it would change the order of registration. The comment at the top promises that RegHardAlg hands rows over in table order. I do not want to find out what depends on that order, so the rows stay where they are and only the creator in them changes.

The rows that move to CreateSoft are the ones whose class is a software alias. These are the public-key encrypt, verify and verify-recover rows, wrap and unwrap, DH key pair generation, key generation for RC2, RC4 and generic secrets, the RC2 and RC4 ciphers, HMAC with SHA-1, and the two ECDSA verify rows. That makes 31 rows. A miscount cannot slip through, because a software row left on CreateHard fails its assertion, and so does a token row moved to CreateSoft.

Some comments become false and need mending. The opening comment says that the creator template decides for each class whether it receives the token, and now the creator named in the row does. The comment above HardEntry speaks of CreateHard<T> alone, although two functions fit the table. I also add a short explanation above the table, since that is where someone adding a mechanism has to pick a creator. The <type_traits> include stays, because both assertions use the trait.

Callers notice nothing: device/token_wiring.cpp and the test harness call RegHardAlg with a factory, and that call keeps its form and its effect. The main test is therefore the build, because every row instantiates its creator and is checked there. A runtime test could still pin one mechanism that mixes both kinds, such as CKM_RSA_PKCS, by asking the factory for a sign and a verify object and checking what GetFunc reports. The failing direction can be tried by hand, by swapping the creator in one row and confirming that compilation stops.

@@ -4,7 +4,8 @@
  * order. A mechanism appears once per class that serves it: decrypt, sign, encrypt, verify, wrap
  * and so on. The 3DES mechanisms reuse the DES classes, whose LoadKey accepts both key types.
  * Software classes from the alias header sit beside token classes in the same table, and the
- * creator template decides for each class whether it receives the token.
+ * creator named in each row says which kind its class is: CreateHard passes the token on, and
+ * CreateSoft default-constructs a class that takes none.
  */
 #include "hard_registration.h"
 
@@ -20,21 +21,22 @@
 
 namespace {
 
-// The creator of a class: token-backed classes keep the token, software
-// classes take none.
+// The creator of a token-backed class, which keeps the token.
 template <class T>
 Alg* CreateHard(IToken* token) {
-    // Decided at compile time: a class constructible from IToken* gets the token, and every other
-    // class is default-constructed.
-    if constexpr (std::is_constructible<T, IToken*>::value) {
-        return new T(token);
-    } else {
-        // This branch is taken for classes with no IToken* constructor.
-        return new T();
-    }
+    static_assert(std::is_constructible<T, IToken*>::value, "CreateHard needs a class that takes the token");
+    return new T(token);
 }
 
-// CreateHard<T> has the signature Alg*(IToken*), which fits HardCreator as the table's
+// The creator of a software class, which takes no token. A class that could take one is refused,
+// so that it cannot lose its token unnoticed.
+template <class T>
+Alg* CreateSoft(IToken*) {
+    static_assert(!std::is_constructible<T, IToken*>::value, "CreateSoft is for classes that take no token");
+    return new T();
+}
+
+// Both creators have the signature Alg*(IToken*), which fits HardCreator as the table's
 // initialisers require.
 struct HardEntry {
     // The same mechanism repeats across rows, and each row is registered on its own.
@@ -42,48 +44,50 @@
     HardCreator creator;
 };
 
+// A CreateHard row names a class that holds the token, a CreateSoft row a software class under its
+// token-registry name. A row whose creator does not suit its class does not compile.
 // Digest mechanisms have no entry: digests are always computed in the library.
 const HardEntry kHardEntries[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, &CreateHard<GenerateKeyPairRSAHard>},
     {CKM_RSA_PKCS, &CreateHard<RSAPKCSPrvHardDecrypt>},
     {CKM_RSA_PKCS, &CreateHard<RSAPKCSPrvHardSign>},
-    {CKM_RSA_PKCS, &CreateHard<RSAPKCSPubHardEncrypt>},
-    {CKM_RSA_PKCS, &CreateHard<RSAPKCSPubHardVerify>},
-    {CKM_RSA_PKCS, &CreateHard<RSAPKCSPubHardVerifyRecover>},
-    {CKM_RSA_PKCS, &CreateHard<WrapSecKeyWithRSAPubHard>},
-    {CKM_RSA_PKCS, &CreateHard<UnwrapKeyHard>},
+    {CKM_RSA_PKCS, &CreateSoft<RSAPKCSPubHardEncrypt>},
+    {CKM_RSA_PKCS, &CreateSoft<RSAPKCSPubHardVerify>},
+    {CKM_RSA_PKCS, &CreateSoft<RSAPKCSPubHardVerifyRecover>},
+    {CKM_RSA_PKCS, &CreateSoft<WrapSecKeyWithRSAPubHard>},
+    {CKM_RSA_PKCS, &CreateSoft<UnwrapKeyHard>},
     {CKM_RSA_X_509, &CreateHard<RSAX509PrvHardDecrypt>},
     {CKM_RSA_X_509, &CreateHard<RSAX509PrvHardSign>},
-    {CKM_RSA_X_509, &CreateHard<RSAX509PubHardEncrypt>},
-    {CKM_RSA_X_509, &CreateHard<RSAX509PubHardVerify>},
-    {CKM_RSA_X_509, &CreateHard<WrapSecKeyWithRSAPubHard>},
-    {CKM_RSA_X_509, &CreateHard<UnwrapKeyHard>},
+    {CKM_RSA_X_509, &CreateSoft<RSAX509PubHardEncrypt>},
+    {CKM_RSA_X_509, &CreateSoft<RSAX509PubHardVerify>},
+    {CKM_RSA_X_509, &CreateSoft<WrapSecKeyWithRSAPubHard>},
+    {CKM_RSA_X_509, &CreateSoft<UnwrapKeyHard>},
     {CKM_MD2_RSA_PKCS, &CreateHard<RSAMD2PrvHardSign>},
-    {CKM_MD2_RSA_PKCS, &CreateHard<RSAMD2PubHardVerify>},
+    {CKM_MD2_RSA_PKCS, &CreateSoft<RSAMD2PubHardVerify>},
     {CKM_MD5_RSA_PKCS, &CreateHard<RSAMD5PrvHardSign>},
-    {CKM_MD5_RSA_PKCS, &CreateHard<RSAMD5PubHardVerify>},
+    {CKM_MD5_RSA_PKCS, &CreateSoft<RSAMD5PubHardVerify>},
     {CKM_SHA1_RSA_PKCS, &CreateHard<RSASHA1PrvHardSign>},
-    {CKM_SHA1_RSA_PKCS, &CreateHard<RSASHA1PubHardVerify>},
+    {CKM_SHA1_RSA_PKCS, &CreateSoft<RSASHA1PubHardVerify>},
     {CKM_SHA256_RSA_PKCS, &CreateHard<RSASHA256PrvHardSign>},
-    {CKM_SHA256_RSA_PKCS, &CreateHard<RSASHA256PubHardVerify>},
+    {CKM_SHA256_RSA_PKCS, &CreateSoft<RSASHA256PubHardVerify>},
     {CKM_SHA384_RSA_PKCS, &CreateHard<RSASHA384PrvHardSign>},
-    {CKM_SHA384_RSA_PKCS, &CreateHard<RSASHA384PubHardVerify>},
+    {CKM_SHA384_RSA_PKCS, &CreateSoft<RSASHA384PubHardVerify>},
     {CKM_SHA512_RSA_PKCS, &CreateHard<RSASHA512PrvHardSign>},
-    {CKM_SHA512_RSA_PKCS, &CreateHard<RSASHA512PubHardVerify>},
+    {CKM_SHA512_RSA_PKCS, &CreateSoft<RSASHA512PubHardVerify>},
     {CKM_SHA224_RSA_PKCS, &CreateHard<RSASHA224PrvHardSign>},
-    {CKM_SHA224_RSA_PKCS, &CreateHard<RSASHA224PubHardVerify>},
-    {CKM_DH_PKCS_KEY_PAIR_GEN, &CreateHard<GenerateKeyPairDHHard>},
-    {CKM_RC2_KEY_GEN, &CreateHard<GenerateKeyRC2Hard>},
-    {CKM_RC4_KEY_GEN, &CreateHard<GenerateKeyRC4Hard>},
-    {CKM_GENERIC_SECRET_KEY_GEN, &CreateHard<GenerateKeyGenericHard>},
-    {CKM_RC2_ECB, &CreateHard<RC2ECBHardEnc>},
-    {CKM_RC2_ECB, &CreateHard<RC2ECBHardDec>},
-    {CKM_RC2_CBC, &CreateHard<RC2CBCHardEnc>},
-    {CKM_RC2_CBC, &CreateHard<RC2CBCHardDec>},
-    {CKM_RC2_CBC_PAD, &CreateHard<RC2CBCPADHardEnc>},
-    {CKM_RC2_CBC_PAD, &CreateHard<RC2CBCPADHardDec>},
-    {CKM_RC4, &CreateHard<RC4HardEnc>},
-    {CKM_RC4, &CreateHard<RC4HardDec>},
+    {CKM_SHA224_RSA_PKCS, &CreateSoft<RSASHA224PubHardVerify>},
+    {CKM_DH_PKCS_KEY_PAIR_GEN, &CreateSoft<GenerateKeyPairDHHard>},
+    {CKM_RC2_KEY_GEN, &CreateSoft<GenerateKeyRC2Hard>},
+    {CKM_RC4_KEY_GEN, &CreateSoft<GenerateKeyRC4Hard>},
+    {CKM_GENERIC_SECRET_KEY_GEN, &CreateSoft<GenerateKeyGenericHard>},
+    {CKM_RC2_ECB, &CreateSoft<RC2ECBHardEnc>},
+    {CKM_RC2_ECB, &CreateSoft<RC2ECBHardDec>},
+    {CKM_RC2_CBC, &CreateSoft<RC2CBCHardEnc>},
+    {CKM_RC2_CBC, &CreateSoft<RC2CBCHardDec>},
+    {CKM_RC2_CBC_PAD, &CreateSoft<RC2CBCPADHardEnc>},
+    {CKM_RC2_CBC_PAD, &CreateSoft<RC2CBCPADHardDec>},
+    {CKM_RC4, &CreateSoft<RC4HardEnc>},
+    {CKM_RC4, &CreateSoft<RC4HardDec>},
     {CKM_DES_KEY_GEN, &CreateHard<GenerateKeyDESHard>},
     {CKM_DES3_KEY_GEN, &CreateHard<GenerateKeyDES3Hard>},
     {CKM_AES_KEY_GEN, &CreateHard<GenerateKeyAESHard>},
@@ -105,12 +109,12 @@
     {CKM_AES_CBC, &CreateHard<AESCBCHardDec>},
     {CKM_AES_CBC_PAD, &CreateHard<AESCBCPADHardEnc>},
     {CKM_AES_CBC_PAD, &CreateHard<AESCBCPADHardDec>},
-    {CKM_SHA_1_HMAC, &CreateHard<SHA1HmacSignHard>},
+    {CKM_SHA_1_HMAC, &CreateSoft<SHA1HmacSignHard>},
     {CKM_EC_KEY_PAIR_GEN, &CreateHard<GenerateKeyPairECCHard>},
     {CKM_ECDSA, &CreateHard<ECCECDSAPrvHardSign>},
-    {CKM_ECDSA, &CreateHard<ECCECDSAPubHardVerify>},
+    {CKM_ECDSA, &CreateSoft<ECCECDSAPubHardVerify>},
     {CKM_ECDSA_SHA1, &CreateHard<ECCECDSASHA1PrvHardSign>},
-    {CKM_ECDSA_SHA1, &CreateHard<ECCECDSASHA1PubHardVerify>},
+    {CKM_ECDSA_SHA1, &CreateSoft<ECCECDSASHA1PubHardVerify>},
     {CKM_VENDOR_IMPORT_KEY, &CreateHard<ImportKeyHard>},
 };
 
